When two installs run at the same time for one user, both can find an object missing and both try to upload it. The slower one is then refused because the object already exists, and the whole install is reported as failed although the object is in place. If this happens on the data model, the report is not even looked at.

An upload refused for that reason should count as success when the catalog really does hold the object, and the result should say that it existed and was not created. Other upload failures should be reported as they are today.

The install handles each object with two separate requests. `catalog_folder_contents` says whether the path is there, and `catalog_upload_object` runs only when it is not. Nothing ties the two requests together, so another run can store the same object in between. The report has the wider gap, because `rewrite_report_template` also runs between its lookup and its upload.

When that happens, the present code treats the refusal like any other upload error. `if (auto up = ...; !up) return fail(up.error());` leaves the function with the server's text. Yet the purpose of the install is that the object stands in the folder, and at that moment it does. The caller is told that something failed, while a second attempt would find the object and succeed.

Take a data model whose first lookup gives false, and suppose the upload comes back with the error text "Object already exists". Today `result.dm` is set to `existed = false` and `created = true`, the upload fails, and the caller gets "Object already exists" as the error. The report lookup below is never reached. With the new lines, that text leads to a second lookup of `dm_path`. If it gives true, `result.dm` becomes `existed = true` and `created = false`, and the run goes on to the report.

I don't want to trust the error text on its own. The wording belongs to the server, and I am assuming that `catalog_upload_object` passes the server's fault text through, which is probable but should be checked against its implementation. So the text only decides whether it is worth asking again, and the second lookup decides the result. A misleading message can therefore cost one extra request, but it cannot turn a missing object into a reported success.

The simpler alternative is to look again after every failed upload, whatever the error says. That would not depend on wording at all, but it would send another request after refusals that have nothing to do with an existing object, such as missing permission or an unreachable server. In the unreachable case the user would also wait for a second failure. I prefer to limit the second lookup to errors that contain "already exist", compared after `unicode::lower_case`. That covers both "exists" and "exist" in any letter case. A refusal worded in some other way simply keeps today's behaviour.

Another option is to repeat the upload, or to overwrite what is there. That goes against the installer's rule that it never replaces an object, and the other run may well have stored exactly the same thing. Accepting the object already in the catalog is also what the first lookup does when it finds one, so both routes end with the same outcome: `existed` true and `created` false.

If the second lookup itself fails, or says that the object is not there, I return the upload's error and not the lookup's. The upload is the step that went wrong, and its text describes the problem better than a follow-up question would. For example, if the upload gives "Object already exists" and the second lookup gives false, the caller receives "Object already exists", exactly as today. An upload error such as "Connection refused" does not contain the searched words, so it is returned at once with no further request.

The two upload sites need identical treatment, so the decision belongs in one helper in the anonymous namespace. `upload_missing_object` returns a `CatalogObjectOutcome` or an error text. This also changes where the flags come from. At present both are derived from the first lookup, before the upload has run, and the comment there explains why that is safe. With the new behaviour that derivation would be wrong for an object that appeared in between, so the lookup sets only `existed`, and the helper's outcome replaces both flags when an upload was attempted. `created` is then true only after an upload that succeeded. The comment beside the flags and the description at the top of the file have to say this too.

For callers, an install without such a collision gives the same result values as before and sends the same requests. The difference they can notice is that a run that used to end in an "already exists" error can now succeed, with `existed` true for an object that its own first lookup had missed. The log also needs a different line for that case, since "DM upload OK" would be untrue when the upload was refused; the report gets the matching line.

Tests should pin down the collision for each object separately: the first lookup finds nothing, the upload is refused as already existing, and the second lookup finds the object. For the data model, the test should also check that the report is still handled afterwards. A third case should keep the second lookup empty and expect the upload's own error text. A fourth should refuse the upload for an unrelated reason and check that no second lookup of that path is sent.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that two catalog objects stand in the user's own folder, the data model first and the
  * report second. For each, it looks the path up, uploads an archive only when the lookup finds
- * nothing, and notes the outcome. The first failure ends the run without undoing anything: a data
- * model uploaded before the report failed stays, and the next run can find it and carry on from
- * there.
+ * nothing, and notes the outcome. Two runs can overlap, so an upload refused because the object
+ * already exists counts as a find once a second lookup confirms it. Otherwise the first failure ends
+ * the run without undoing anything: a data model uploaded before the report failed stays, and the
+ * next run can find it and carry on from there.
  */
 #include "query/installer.hpp"
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Whether an upload's error text says that the path is taken. The wording is the server's, so this is
+// only a reason to look the path up again, never a proof that the object is there.
+bool says_already_exists(std::string_view message) {
+    return unicode::lower_case(message).find("already exist") != std::string::npos;
+}
+
+// Uploads an object that the lookup did not find. Another run may have stored it since then: the
+// server's refusal is then no failure, and the object counts as one that existed.
+Result<CatalogObjectOutcome> upload_missing_object(const connections::Connection& connection, std::string_view path,
+                                                   std::string_view object_type, std::string_view archive) {
+    const auto up = catalog_upload_object(connection, path, object_type, archive);
+    if (up) return CatalogObjectOutcome{.existed = false, .created = true};
+    if (!says_already_exists(up.error())) return fail(up.error());
+    // Without a clear yes from the second lookup, the upload's own error is the one worth reading.
+    const auto found = catalog_folder_contents(connection, path);
+    if (!found || !*found) return fail(up.error());
+    return CatalogObjectOutcome{.existed = true, .created = false};
+}
+
 }  // namespace
 
 Result<CatalogInstallResult> install_velisto_objects(const connections::Connection& connection) {
@@ -53,22 +73,22 @@
 
     auto dm_found = catalog_folder_contents(connection, dm_path);
     if (!dm_found) return fail(dm_found.error());
-    // Both flags come from the lookup, before the upload. If the upload fails, the function
-    // returns the error and this result is dropped, so created is not reported for an object that
-    // did not go up.
-    result.dm = {*dm_found, !*dm_found};
+    // The lookup settles the flags only for an object it found. For a missing one, the outcome of
+    // the upload replaces both, so created is reported only for an object that this run stored.
+    result.dm.existed = *dm_found;
     log::line(kLog, "DM existed={} at {}", *dm_found, dm_path);
     if (!*dm_found) {
         const std::string_view archive = datamodel_archive();
         log::line(kLog, "uploading DM ({} bytes) to {}", archive.size(), dm_path);
-        if (auto up = catalog_upload_object(connection, dm_path, kDatamodelObjectType, archive); !up)
-            return fail(up.error());
-        log::line(kLog, "DM upload OK");
+        const auto outcome = upload_missing_object(connection, dm_path, kDatamodelObjectType, archive);
+        if (!outcome) return fail(outcome.error());
+        result.dm = *outcome;
+        log::line(kLog, outcome->created ? "DM upload OK" : "DM upload refused, but the DM exists by now");
     }
 
     auto report_found = catalog_folder_contents(connection, report_path);
     if (!report_found) return fail(report_found.error());
-    result.report = {*report_found, !*report_found};
+    result.report.existed = *report_found;
     log::line(kLog, "report existed={} at {}", *report_found, report_path);
     if (!*report_found) {
         const std::string_view stored = report_archive();
@@ -78,9 +98,10 @@
         if (!rewritten) return fail(rewritten.error());
         log::line(kLog, "uploading report ({} bytes, rewritten from {} bytes) to {}", rewritten->size(), stored.size(),
                   report_path);
-        if (auto up = catalog_upload_object(connection, report_path, kReportObjectType, *rewritten); !up)
-            return fail(up.error());
-        log::line(kLog, "report upload OK");
+        const auto outcome = upload_missing_object(connection, report_path, kReportObjectType, *rewritten);
+        if (!outcome) return fail(outcome.error());
+        result.report = *outcome;
+        log::line(kLog, outcome->created ? "report upload OK" : "report upload refused, but the report exists by now");
     }
     return result;
 }
